The music player tests barely check a start made over music that already plays. The only such test starts the same stream again and looks at the live counts and the mute flag. It would not notice if the old loop or the old position carried over. The failing starts are only tried from a stopped player, and only for some of the buffers and headers. Please cover a successful start over playing music by what the device receives and how it paces it. Also cover a failed start over playing music at each step the failure test uses, for every buffer and header, followed by a start that works.

`startMusic` promises two things in its header comment: it returns true when the music is playing, and it stops an earlier playback first. The second promise is the harder one to keep, because it mixes the release of one device, thread, semaphore and loop with the creation of another set. The tests here exercise it in just one place, and that place looks at very little of the result.

The present second-start test plays `shortStream()`, mutes it and starts `shortStream()` again. It then checks that the mute flag is 0 and that one device, one thread, one semaphore and five allocations are live. Since both starts use the same bytes, the loop has the same length before and after. The checks also never look at the samples the second playback sends.

That leaves mistakes the test would accept. A second start that kept the first one's `playPosition` would satisfy every count. With a loop of 6,912 samples and four buffers of 8,192 samples handed over, the first playback stands at 32,768 modulo 6,912, which is sample 5,120. Music resuming there instead of at sample 0 gives the same live counts as a correct restart.

The failure test has the matching gap. Each case installs the watched calls, injects one failure and starts from a stopped player, so what it proves is that a fresh start cleans up after itself. It does not show what happens when the refused start has just taken over from a running one. According to the header the earlier playback is stopped first, so a refused start should leave everything stopped, and I want that pinned for every case in the table.

The table itself also skips steps. It refuses the first and the last buffer, and the first and the third header. `musicBufferCount` is 4, so the second and third buffers and the second and fourth headers have no case. Cleanup of a partly built set is exactly where a wrong index would show, so I fill in those four while the table is being reused.

I move the table out of the test into a small `FailingStart` struct and a function that returns the cases. The alternative is a second copy of the table inside the new test, but the two would soon drift apart. The existing failure test keeps its own loop, its stopped-state check and its check that no header keeps flags. I do not repeat the flags check after a restart, because the header comments say nothing definite about the flags of buffers that have already been played.

To tell the second loop from the first I need a different stream. Another tone would need a resource id that I would have to guess. Joining the same three frames twice is safer: the support header says that each frame decodes alone, so six frames give 13,824 samples where three give 6,912. This length is also useful because it is longer than one buffer and shorter than two, so the loop has to carry on from one buffer into the next.

The restart test then becomes concrete. The first playback hands over four buffers, is muted, and hands over a fifth, silent one after the device finishes the oldest. The start with the longer stream follows. From buffer index 5 on, the device must have received the new loop from its first sample, four buffers long. The second of those four buffers begins at sample 8,192, plays 5,632 samples to the end of the loop and wraps to 0. Neither a leftover position of 5,120 nor a leftover mute can produce that.

Reading the samples from a given buffer on needs a small helper, because the loopback device keeps everything queued since the watched calls were installed. The support header describes both the samples and the buffer count as covering every queue call so far, so I rely on the count continuing across a restart. Reinstalling the watched calls between the two starts would avoid that, but it would swap out the calls under a running playback, and that is not the situation I want to test.

Pacing deserves its own test. When a device is reset, `resetSoundOutput` hands every queued buffer back through the callback, so the first playback's four buffers produce completions during the second start. If any of those counted towards the new playback, the thread would hand over more than four buffers before the device had finished one. The existing four-buffer test already has the right probe: a 50 ms pause followed by three finished buffers. I lift it into a helper that takes the number of buffers handed over so far, 4 for a first start and 8 for a second.

Inside that helper the fatal assertions only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test as it does today. The check on `nextBuffer` stays in the four-buffer test alone. Whether a second start resets that index probably depends on the start code, and no comment promises it, so I assert nothing about it.

For the failed restart, take the case where the device does not open. Today it refuses the first `OpenOutput` call from a stopped player and checks that nothing is live. In the new test a short stream is already playing with four buffers handed over when that call is refused, and the same stopped-state check runs afterwards. A start with the longer stream then succeeds in the same session, and the device receives its first four buffers from sample 0.

The following start works because `failAt` refuses one particular call, not every later one. For the stream that does not decode, the count of 1000 still stands for a failure that never fires, since each start makes far fewer allocations than that. I read the number of buffers handed over after the failure instead of assuming 4, so the check depends only on what the last start adds. Each round ends with `stopMusic`, which leaves the next installation of the watched calls with a stopped player.

The live-count checks from the restart test move into a helper next to `expectStopped`, with the same four values, because the failed-restart test needs them once per case. Nothing is loosened: each check in the present tests is still made. The extra cost is one 50 ms pause and two more successful starts for each failing case. That is acceptable, since the loopback device never plays in real time.

@@ -1,5 +1,6 @@
 // The music player: four buffers cycling through the sound device, paced by the device's
-// completions, filled from the loop or with silence, and every way a start can fail.
+// completions, filled from the loop or with silence, every way a start can fail, and starts over
+// music that already plays.
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -19,6 +20,12 @@
 std::string shortStream() {
     const std::vector<std::string> frames = mp3Frames(carriedBytes(stereoTone));
     return frames.at(8) + frames.at(9) + frames.at(10);
+}
+
+// The same three frames twice: 13,824 samples, longer than one buffer and shorter than two. The
+// length of its loop tells it from shortStream's.
+std::string longStream() {
+    return shortStream() + shortStream();
 }
 
 bool start(const std::string &bytes) {
@@ -36,6 +43,13 @@
     for (size_t i = 0; i < count; i++)
         samples[i] = loop[(from + i) % loop.size()];
     return samples;
+}
+
+// The samples of every buffer handed over after the first `buffers` ones.
+std::vector<int16_t> handedAfter(int buffers) {
+    const std::vector<int16_t> samples = WatchedMusicCalls::handedSamples();
+    return std::vector<int16_t>(samples.begin() + buffers * static_cast<int>(bufferSamples),
+                                samples.end());
 }
 
 // Every handle, every bufferMemory entry and every live count in the watched calls must be back at
@@ -56,6 +70,30 @@
     EXPECT_EQ(counts.liveAllocations, 0) << context;
 }
 
+// One playback is live and nothing of an earlier one.
+void expectOnePlayback(const char *context) {
+    const MusicCallCounts counts = WatchedMusicCalls::counts();
+    EXPECT_EQ(counts.liveDevices, 1) << context;
+    EXPECT_EQ(counts.liveThreads, 1) << context;
+    EXPECT_EQ(counts.liveSemaphores, 1) << context;
+    EXPECT_EQ(counts.liveAllocations, 5) << context << ": the loop and the four buffers";
+}
+
+// Once `handed` buffers have been handed over in all, the next one comes only when the device
+// finishes one. Three are finished here, so `handed` + 3 have been handed over at the end.
+void expectPacedByTheDevice(int handed) {
+    ASSERT_TRUE(WatchedMusicCalls::waitForHanded(handed));
+    // Without pacing by the device, the 50 ms would give the thread time to hand over one more.
+    sleepMilliseconds(50);
+    EXPECT_EQ(WatchedMusicCalls::buffersHanded(), handed) << "the thread waits for the device";
+    // Each finished buffer brings exactly one refill, so four stay queued.
+    for (int finished = 1; finished <= 3; finished++) {
+        WatchedMusicCalls::finishOldest();
+        ASSERT_TRUE(WatchedMusicCalls::waitForHanded(handed + finished));
+        EXPECT_EQ(WatchedMusicCalls::queuedBuffers(), 4);
+    }
+}
+
 class MusicPlayback : public ::testing::Test {
   protected:
     // stopMusic runs before the watched calls are installed. TearDown also clears the mute flag,
@@ -69,6 +107,34 @@
         musicPlayer.musicMuted = 0;
     }
 };
+
+// A start of `bytes` that fails once the `nth` call of `call` is refused.
+struct FailingStart {
+    const char *name;
+    MusicCall call;
+    int nth;
+    std::string bytes;
+};
+
+// The Allocate count of 1000 is never reached: the stream fails to decode before that.
+std::vector<FailingStart> failingStarts() {
+    const std::string music = shortStream();
+    return {
+        {"the stream does not decode", MusicCall::Allocate, 1000, "not an MP3 stream"},
+        {"the loop cannot be allocated", MusicCall::Allocate, 1, music},
+        {"the device does not open", MusicCall::OpenOutput, 1, music},
+        {"no semaphore", MusicCall::CreateSemaphore, 1, music},
+        {"the first buffer", MusicCall::AllocateZeroed, 1, music},
+        {"the second buffer", MusicCall::AllocateZeroed, 2, music},
+        {"the third buffer", MusicCall::AllocateZeroed, 3, music},
+        {"the last buffer", MusicCall::AllocateZeroed, 4, music},
+        {"the first header", MusicCall::PrepareHeader, 1, music},
+        {"the second header", MusicCall::PrepareHeader, 2, music},
+        {"the third header", MusicCall::PrepareHeader, 3, music},
+        {"the last header", MusicCall::PrepareHeader, 4, music},
+        {"no thread", MusicCall::StartThread, 1, music},
+    };
+}
 
 // Player fields are set directly, without a start. frames counts stereo frames, so 2 frames write
 // 4 samples. Example: position 6 plus 4 samples reaches 10, the loop's end, and wraps to 0. Twelve
@@ -126,18 +192,8 @@
     ASSERT_EQ(loop.size(), 6912u);
     EXPECT_EQ(musicPlayer.bufferBytes, 16384u);
 
-    ASSERT_TRUE(WatchedMusicCalls::waitForHanded(4));
-    // Without pacing by the device, the 50 ms would give the thread time to hand over a fifth
-    // buffer.
-    sleepMilliseconds(50); // a fifth buffer would come now if the thread did not wait
-    EXPECT_EQ(WatchedMusicCalls::buffersHanded(), 4) << "the thread waits for the device";
-    // Each finished buffer brings exactly one refill, so four stay queued. After three rounds 7
-    // buffers have been handed over, and nextBuffer ends at 7 % 4 = 3.
-    for (int finished = 1; finished <= 3; finished++) {
-        WatchedMusicCalls::finishOldest();
-        ASSERT_TRUE(WatchedMusicCalls::waitForHanded(4 + finished));
-        EXPECT_EQ(WatchedMusicCalls::queuedBuffers(), 4);
-    }
+    // Afterwards 7 buffers have been handed over, and nextBuffer ends at 7 % 4 = 3.
+    ASSERT_NO_FATAL_FAILURE(expectPacedByTheDevice(4));
     // The loop, wrapped several times a buffer, from its first sample on.
     EXPECT_EQ(WatchedMusicCalls::handedSamples(), cycled(loop, 0, 7 * bufferSamples));
     // The buffers go round in order: the one just finished is the one refilled.
@@ -169,28 +225,9 @@
 }
 
 TEST_F(MusicPlayback, AFailureAtAnyStepOfTheStartLeavesEverythingStopped) {
-    struct Case {
-        const char *name;
-        MusicCall call;
-        int nth;
-        std::string bytes;
-    };
-    const std::string music = shortStream();
-    // The Allocate count of 1000 is never reached: the stream fails to decode before that. Each
-    // case installs the watched calls again and injects its own failure, then checks that
+    // Each case installs the watched calls again and injects its own failure, then checks that
     // everything is released and no header keeps flags.
-    const Case cases[] = {
-        {"the stream does not decode", MusicCall::Allocate, 1000, "not an MP3 stream"},
-        {"the loop cannot be allocated", MusicCall::Allocate, 1, music},
-        {"the device does not open", MusicCall::OpenOutput, 1, music},
-        {"no semaphore", MusicCall::CreateSemaphore, 1, music},
-        {"the first buffer", MusicCall::AllocateZeroed, 1, music},
-        {"the last buffer", MusicCall::AllocateZeroed, 4, music},
-        {"the first header", MusicCall::PrepareHeader, 1, music},
-        {"the third header", MusicCall::PrepareHeader, 3, music},
-        {"no thread", MusicCall::StartThread, 1, music},
-    };
-    for (const Case &c : cases) {
+    for (const FailingStart &c : failingStarts()) {
         WatchedMusicCalls::install(true);
         WatchedMusicCalls::failAt(c.call, c.nth);
         EXPECT_FALSE(start(c.bytes)) << c.name;
@@ -199,22 +236,47 @@
             EXPECT_EQ(header.dwFlags, 0u) << c.name;
     }
     WatchedMusicCalls::install(true);
-    EXPECT_TRUE(start(music)) << "a start without a failure";
+    EXPECT_TRUE(start(shortStream())) << "a start without a failure";
+}
+
+TEST_F(MusicPlayback, AFailedStartOverPlayingMusicStopsItAndTheNextStartPlays) {
+    for (const FailingStart &c : failingStarts()) {
+        WatchedMusicCalls::install(true);
+        ASSERT_TRUE(start(shortStream())) << c.name;
+        ASSERT_TRUE(WatchedMusicCalls::waitForHanded(4)) << c.name;
+        // The failure is counted from here on, so it hits the start over the playing music.
+        WatchedMusicCalls::failAt(c.call, c.nth);
+        EXPECT_FALSE(start(c.bytes)) << c.name;
+        expectStopped(c.name);
+
+        // Only that one call is refused: the next start plays its own loop from the first sample.
+        const int handed = WatchedMusicCalls::buffersHanded();
+        ASSERT_TRUE(start(longStream())) << c.name;
+        const std::vector<int16_t> loop = currentLoop();
+        ASSERT_EQ(loop.size(), 13824u) << c.name;
+        ASSERT_TRUE(WatchedMusicCalls::waitForHanded(handed + 4)) << c.name;
+        expectOnePlayback(c.name);
+        EXPECT_EQ(handedAfter(handed), cycled(loop, 0, 4 * bufferSamples)) << c.name;
+        stopMusic();
+    }
 }
 
 TEST_F(MusicPlayback, ASecondStartReleasesTheFirstAndAStopReleasesEverything) {
     ASSERT_TRUE(start(shortStream()));
     ASSERT_TRUE(WatchedMusicCalls::waitForHanded(4));
     muteMusic();
-    // The second start runs while the first is playing and muted. Afterwards exactly one device,
-    // thread and semaphore are live, plus five allocations, and the mute is cleared.
-    ASSERT_TRUE(start(shortStream()));
+    WatchedMusicCalls::finishOldest();
+    ASSERT_TRUE(WatchedMusicCalls::waitForHanded(5)); // the fifth is silent
+    // The second start runs while the first is playing and muted, in the middle of its loop.
+    // Afterwards one playback is live, the mute is cleared, and the second stream's loop plays
+    // from its first sample.
+    ASSERT_TRUE(start(longStream()));
     EXPECT_EQ(musicPlayer.musicMuted.load(), 0) << "a start clears the mute";
-    MusicCallCounts counts = WatchedMusicCalls::counts();
-    EXPECT_EQ(counts.liveDevices, 1);
-    EXPECT_EQ(counts.liveThreads, 1);
-    EXPECT_EQ(counts.liveSemaphores, 1);
-    EXPECT_EQ(counts.liveAllocations, 5) << "the loop and the four buffers";
+    const std::vector<int16_t> loop = currentLoop();
+    ASSERT_EQ(loop.size(), 13824u) << "the second stream's loop";
+    expectOnePlayback("after the second start");
+    ASSERT_TRUE(WatchedMusicCalls::waitForHanded(9));
+    EXPECT_EQ(handedAfter(5), cycled(loop, 0, 4 * bufferSamples));
 
     stopMusic();
     expectStopped("after the stop");
@@ -223,6 +285,17 @@
     expectStopped("after a second stop");
     muteMusic();
     EXPECT_EQ(musicPlayer.musicMuted.load(), 1) << "the flag alone, harmless when stopped";
+}
+
+TEST_F(MusicPlayback, TheDevicePacesASecondStartLikeTheFirst) {
+    ASSERT_TRUE(start(shortStream()));
+    ASSERT_TRUE(WatchedMusicCalls::waitForHanded(4));
+    // The first playback's four queued buffers come back when its device is reset. None of those
+    // completions may bring the second playback a buffer beyond its four.
+    ASSERT_TRUE(start(longStream()));
+    const std::vector<int16_t> loop = currentLoop();
+    ASSERT_NO_FATAL_FAILURE(expectPacedByTheDevice(8));
+    EXPECT_EQ(handedAfter(4), cycled(loop, 0, 7 * bufferSamples));
 }
 
 TEST(MusicSemaphore, NeverCountsPastItsMaximum) {
